The report header uses plural words even when the number in front of them is one. A thread line can end in "over 1 seconds", a wakeups line can read "1 wakeups per second for 1 seconds", and the partial-sampling text of the steps line can say "for 1 samples". These lines are read by people, and the mismatch looks careless. We want the singular word after a count of exactly one for these seconds, wakeups and samples. Lines with any other count must keep the text they have today.

The header lines that print a whole number with a unit after it have the unit written into the format string. The CPU share ends in " over %d seconds", the wakeups line contains "%d wakeups per second" and " for %d seconds", and the partial-sampling text ends in "for %lu samples" in each of its three branches. Nothing looks at the number before the word is chosen, so a value of one always gets a plural. The conditions around these calls leave out a duration of 0 but let 1 through.

A CPU percentage of 90 with a duration of 1 shows the problem. Today the text in parentheses is "90% cpu over 1 seconds", and it should be "90% cpu over 1 second". For OVPrintWakeupsLine with 1 and 1, the present text after the key is "1 wakeups per second for 1 seconds", and the new text is "1 wakeup per second for 1 second". The "per second" part is a fixed rate and not a count, so it stays in the format string.

I want the choice of word in one place, because four kinds of call need the same rule. A small file-local function, unitWord, takes the count and both forms of the word and returns the singular only when the count equals 1. I make it static, since these header lines are its only users and no other file needs to know about it. It takes a uint64_t, which holds the uint32_t durations and wakeups as well as the uint64_t sample indexes without narrowing.

Appending an "s" conditionally would also work for second, wakeup and sample. I prefer passing whole words, because the call then shows both texts that can appear, and somebody searching for "wakeups" still finds the line that prints it. Writing "second(s)" would avoid the comparison altogether, but it would alter the text for every count, including the common ones, and it reads worse than what we have.

The steps line needs a little more thought. Its three branches differ in what was sampled and in whether H or T is printed, while the end of the sentence is the same. Adding the word choice to each branch would repeat the rule three times. Instead I let the branches pick only the scope text, and I take the printed number from H when partialThreads holds and from T otherwise. That matches the present behaviour: H is printed when both limits apply, H is printed when only partialThreads holds, and T is printed when only partialProcesses holds. The comment about T = 6 and H = 4 therefore remains correct, and that case still reports the main thread of the target process for 4 samples.

With partialProcesses alone and T equal to 1, the text today is "sampled only the target process for 1 samples", and it becomes "sampled only the target process for 1 sample". When both limits apply with T = 6 and H = 1, the word has to follow H, because H is the number on the line. This is why the same variable, limit, goes both to the format and to unitWord.

The printed numbers keep their casts and conversions, so their digits do not change. A count of 0 would get the plural from unitWord, although the durations and the wakeups rate are not printed at all when they are 0. The existing tests pass a CPU duration of 10, and 150 wakeups over 20 seconds, so those expectations hold as they are. A tool that matches the old wording for a count of one would notice the difference; whether any such tool exists still has to be checked, but I expect the header to be read mainly by people.

Tests should pin the singular in each line: a CPU duration of 1, a wakeups line with 1 and 1, and each of the three scope texts with a limit of 1. Mixed cases are worth adding too, such as 1 wakeup over 20 seconds and 150 wakeups over 1 second, because they show that each word follows its own number. A limit of 2 next to a limit of 1 would fix the boundary from the other side.

@@ -3,6 +3,14 @@
 #include "report/OVReportFormatting.h"
 
 #include <cstdlib>
+
+// The unit word that follows a printed count: the singular for exactly 1, the plural for every
+// other count. A count of 1 gives "1 second", 10 gives "10 seconds". Both forms are passed whole,
+// so the texts that can appear in the report are found at the call.
+static const char* unitWord(uint64_t count, const char* singular, const char* plural)
+{
+    return count == 1 ? singular : plural;
+}
 
 void OVPrintDateBlock(FILE* stream, const std::optional<std::string>& dateText,
                       const std::optional<std::string>& osProductVersion,
@@ -37,7 +45,8 @@
     if (cpuPercent != 0) {
         fprintf(stream, " (%d%% cpu", static_cast<int>(cpuPercent));
         if (cpuDuration != 0)
-            fprintf(stream, " over %d seconds", static_cast<int>(cpuDuration));
+            fprintf(stream, " over %d %s", static_cast<int>(cpuDuration),
+                    unitWord(cpuDuration, "second", "seconds"));
         fputc(')', stream);
     }
     fputc('\n', stream);
@@ -47,9 +56,13 @@
 {
     if (wakeupsPerSec == 0)
         return;
-    fprintf(stream, "%-*s%d wakeups per second", kOVHeaderKeyWidth, "Wakeups: ", static_cast<int>(wakeupsPerSec));
+    // Each word follows its own number: 1 and 20 give "1 wakeup per second for 20 seconds". The
+    // "per second" is a rate and stays singular.
+    fprintf(stream, "%-*s%d %s per second", kOVHeaderKeyWidth, "Wakeups: ", static_cast<int>(wakeupsPerSec),
+            unitWord(wakeupsPerSec, "wakeup", "wakeups"));
     if (wakeupsDuration != 0)
-        fprintf(stream, " for %d seconds", static_cast<int>(wakeupsDuration));
+        fprintf(stream, " for %d %s", static_cast<int>(wakeupsDuration),
+                unitWord(wakeupsDuration, "second", "seconds"));
     fputc('\n', stream);
 }
 
@@ -99,13 +112,15 @@
                 fputs(", ", stream);
             // When both limits apply only H is printed: T = 6 and H = 4 report the main thread of
             // the target for 4 samples, and the 6 is not shown.
+            const char* scope = "main threads";
             if (partialProcesses && partialThreads)
-                fprintf(stream, "sampled only the main thread of the target process for %lu samples",
-                        static_cast<unsigned long>(H));
+                scope = "the main thread of the target process";
             else if (partialProcesses)
-                fprintf(stream, "sampled only the target process for %lu samples", static_cast<unsigned long>(T));
-            else
-                fprintf(stream, "sampled only main threads for %lu samples", static_cast<unsigned long>(H));
+                scope = "the target process";
+            // The unit word has to agree with the number that is printed, so both come from here.
+            const uint64_t limit = partialThreads ? H : T;
+            fprintf(stream, "sampled only %s for %lu %s", scope, static_cast<unsigned long>(limit),
+                    unitWord(limit, "sample", "samples"));
         }
         fputc(')', stream);
     }
